In a scenario, the argument of `every` and `after` can only be a bare number of seconds. A quarter of a second has to be written as 0.25 and an hour and a half as 5400, while a natural `90s` is refused. Please also accept hours, minutes, seconds and milliseconds, alone or combined from largest to smallest, such as `250ms` or `1m30s`. Bare numbers still mean seconds and the one-day limit stays. A malformed time like `5sec` should get an error that names the units. An `every` interval that rounds to 0 ms, such as 0.0001, is accepted today and should be an error.

The argument of `every` and `after` goes through `parseSeconds`, which hands the whole word to `QString::toDouble`. That function accepts only a number, so any unit behind the digits makes it fail. The author of a scenario therefore has to convert each time to seconds by hand, and the reader has to convert it back. The values that suffer most are short intervals, which become small fractions, and long delays, which become large counts of seconds.

Take `every 90s` as a first example. At present `toDouble` rejects `90s`, `parseSeconds` returns `nullopt`, and `parseLine` answers with "'every' needs a number of seconds above 0 (up to 86400), got '90s'". That text is correct, but the meaning of `90s` is obvious and the line could simply work. Under the new lines the word is split into the number 90 and the unit `s`, and the period becomes 90000 ms.

There is a second weakness in the same function. The check for zero looks at the value before rounding, while the result is rounded to whole milliseconds afterwards. For `every 0.0001`, `seconds` is above 0 and passes the check, but `llround(0.1)` is 0, so the rule gets a period of 0 ms. This is exactly what `allowZero` being false is meant to prevent. Once milliseconds can be written directly, `0.4ms` would lead to the same result, so I want to close this hole together with the units.

A repeating rule with a zero period probably becomes a timer that fires as fast as the event loop allows. I still have to check how the runner starts its timers, but the parser already refuses a literal 0 for `every`. Refusing a value that turns into 0 follows the same intent. For `after` a zero delay is allowed, so `after 0.0001` continues to give 0 ms.

Bare numbers must keep their meaning, because existing scenarios depend on them. The tests for the runner use lines such as `every 0.05 send tick`, and the simulator loads its scenario through the same parser. I therefore try `toDouble` on the whole word first and look for units only when it fails. Exponent notation such as `1e3` is also still read as a plain number, because it never reaches the code for units.

For the units themselves I use a small table that runs from `h` over `m` and `s` to `ms`, with the length of each in seconds. `parseUnits` repeatedly takes a run of digits and dots, then a run of letters, and looks the letters up in the table. Because it takes the whole run of letters before comparing, `ms` cannot be mistaken for `m` followed by a stray `s`.

The order of the table also enforces the order in the text. Each search starts behind the unit that was found last, so `30s1m` and `5s5s` both fail. I could add up the parts in any order, but a repeated or reversed unit is more likely a typing mistake than a deliberate choice. A strict order needs no extra state beyond the pointer into the table, and it leaves fewer ways to write the same time.

A regular expression with one optional group per unit would be the obvious alternative, since this program already uses `QRegularExpression`. I decide against it because such a pattern also matches the empty string, and each group would still need its own conversion and multiplication. The loop keeps the unit names and their lengths in one place, and another unit would be a single row in the table.

The empty argument needs care. When a line holds only `after`, the argument is an empty word, and a loop that checks for remaining text first would fall through and return a sum of 0 seconds. Since `after` allows zero, the missing time would pass as a valid delay, and the line would fail only at the missing `send`. I use a `do` loop, so at least one number with a unit is always required and the empty word remains an error.

The limits stay where they are and apply to the sum. `24h` is 86400 seconds, which equals `kMaxSeconds` and is accepted, while `25h` is 90000 seconds and is refused. Negative times such as `-5s` fail in `parseUnits`, because the minus sign is neither a digit nor a dot. The `isfinite` check has to stay as well, because `toDouble` can accept words such as `inf` and `nan`.

The error texts deserve some thought, because tests may compare them in full. A bare number out of range, or a word like `soon`, still gets the present wording about a number of seconds. A word that starts with a digit and contains a letter but cannot be read, such as `5sec` or `1m30`, now gets a message that names the four units and shows `1m30s`. A readable time with units outside the range is told about 24h, since 86400 would force the author to convert again.

Rounding to zero gets its own message. The present wording asks for a value above 0, and 0.0001 is above 0, so repeating it would confuse the author. The new text says that the keyword needs at least 1 ms and that the given word rounds to 0 ms. A plain `every 0` is caught earlier by the range check and keeps the wording it has now.

With three different messages, returning only an optional period is no longer enough, because `parseLine` would have to work out why the value failed. I let the function return either the period or the error text, in the same shape that `LineParse` uses for rules. The function becomes `parseWait`, since its input is no longer only seconds, and the branch in `parseLine` shrinks to passing the error on. The keyword goes in as a parameter because each message quotes it.

Tests should pin down `250ms` as 250 ms, `1m30s` as 90000 ms and `24h` as the longest accepted time. They should also cover the refusals: `25h`, `30s1m`, `1m30`, `5sec`, and `every` with `0.4ms` or `0.0001`. An `after` without any argument belongs among them, since that is the case where a careless loop would return zero. Finally, `after 0` and `every 0.25` should confirm that bare numbers behave as before.

@@ -2,6 +2,8 @@
  * Parses scenario text line by line into ScenarioRule values and fills placeholders in messages.
  * parseScenario skips blank lines and lines starting with '#', and gives every other line to
  * parseLine. parseLine reads the keyword, its argument, "send" and the message with takeWord. The
+ * argument of "every" and "after" goes to parseWait, which takes plain seconds ("90") or numbers
+ * with units ("1m30s"). The
  * first bad line ends parsing with a "file:line: problem" error and no rules. matches compares a
  * task's name with a rule's pattern, and expandMessage replaces [val], [task] and [time] in one
  * pass.
@@ -14,17 +16,39 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Longer waits are surely typing mistakes and would overflow a timer.
 constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// A unit that may follow a number, with its length in seconds.
+struct TimeUnit {
+    const char *name;
+    double seconds;
+};
+
+// Largest first: parseUnits accepts units only in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 60 * 60},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
 
 // Holds either a rule or the error text without the file and line prefix.
 struct LineParse {
     std::optional<ScenarioRule> rule;
+    QString error;
+};
+
+// Holds either the time of a timed rule or the error text, like LineParse.
+struct WaitParse {
+    std::optional<std::chrono::milliseconds> period;
     QString error;
 };
 
@@ -41,15 +65,65 @@
     return word;
 }
 
-// Rounds to whole milliseconds: "0.25" gives 250 ms and "5" gives 5000 ms. Text that is not a
-// number, a value that is not finite, a negative value or one above 86400 gives nullopt.
-std::optional<std::chrono::milliseconds> parseSeconds(const QString &word, bool allowZero) {
-    bool ok = false;
-    const double seconds = word.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds > kMaxSeconds || seconds < 0 ||
-        (!allowZero && seconds == 0))
-        return std::nullopt;
-    return std::chrono::milliseconds(std::llround(seconds * 1000));
+// Adds up numbers with units, in seconds: "1m30s" gives 90 and "250ms" gives 0.25. A number without
+// a unit, an unknown unit, or units repeated or out of order give nullopt.
+std::optional<double> parseUnits(QStringView text) {
+    double seconds = 0;
+    const TimeUnit *unit = std::begin(kTimeUnits);
+    // The body runs at least once, so empty text is an error and not 0 seconds.
+    do {
+        qsizetype digits = 0;
+        while (digits < text.size() && (text.at(digits).isDigit() || text.at(digits) == u'.'))
+            ++digits;
+        qsizetype end = digits;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        bool ok = false;
+        const double number = text.left(digits).toDouble(&ok);
+        const QStringView name = text.mid(digits, end - digits);
+        // The search goes on behind the previous unit, which rejects "30s1m" and "5s5s".
+        unit = std::find_if(unit, std::end(kTimeUnits), [name](const TimeUnit &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (!ok || unit == std::end(kTimeUnits))
+            return std::nullopt;
+        seconds += number * unit->seconds;
+        ++unit;
+        text = text.mid(end);
+    } while (!text.isEmpty());
+    return seconds;
+}
+
+// Rounds to whole milliseconds: "0.25" and "250ms" give 250 ms, "5" gives 5000 ms. A number without
+// a unit counts as seconds. `keyword` is only quoted in the error text.
+WaitParse parseWait(const QString &keyword, const QString &word, bool allowZero) {
+    bool plain = false;
+    std::optional<double> seconds = word.toDouble(&plain);
+    if (!plain)
+        seconds = parseUnits(word);
+    // "5sec" and "1m30" are attempts at units, so the error explains them.
+    if (!seconds && !word.isEmpty() && word.at(0).isDigit() &&
+        std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+        return {std::nullopt, QStringLiteral("'%1' cannot read the time '%2': use the units h, m, "
+                                             "s and ms in this order, as in 1m30s")
+                                  .arg(keyword, word)};
+    if (!seconds || !std::isfinite(*seconds) || *seconds > kMaxSeconds || *seconds < 0 ||
+        (!allowZero && *seconds == 0)) {
+        QString range;
+        if (seconds && !plain)
+            range = allowZero ? QStringLiteral("a time from 0 to 24h")
+                              : QStringLiteral("a time above 0 (up to 24h)");
+        else
+            range = allowZero ? QStringLiteral("a number of seconds from 0 to 86400")
+                              : QStringLiteral("a number of seconds above 0 (up to 86400)");
+        return {std::nullopt, QStringLiteral("'%1' needs %2, got '%3'").arg(keyword, range, word)};
+    }
+    const std::chrono::milliseconds period(std::llround(*seconds * 1000));
+    // A tiny value such as "0.0001" is above 0 but has no whole millisecond left.
+    if (!allowZero && period.count() == 0)
+        return {std::nullopt, QStringLiteral("'%1' needs at least 1 ms, but '%2' rounds to 0 ms")
+                                  .arg(keyword, word)};
+    return {period, {}};
 }
 
 QString checkPattern(const QString &pattern) {
@@ -80,15 +154,11 @@
     } else if (keyword == QLatin1String("every") || keyword == QLatin1String("after")) {
         const bool every = keyword == QLatin1String("every");
         rule.trigger = every ? ScenarioRule::Trigger::Every : ScenarioRule::Trigger::After;
-        // "after" accepts 0 seconds, while "every" needs more than 0.
-        const auto period = parseSeconds(argument, !every);
-        if (!period)
-            return {std::nullopt, QStringLiteral("'%1' needs a number of seconds %2, got '%3'")
-                                      .arg(keyword,
-                                           every ? QStringLiteral("above 0 (up to 86400)")
-                                                 : QStringLiteral("from 0 to 86400"),
-                                           argument)};
-        rule.period = *period;
+        // "after" accepts 0, while "every" needs at least one millisecond after rounding.
+        const WaitParse wait = parseWait(keyword, argument, !every);
+        if (!wait.period)
+            return {std::nullopt, wait.error};
+        rule.period = *wait.period;
     } else {
         return {std::nullopt,
                 QStringLiteral("unknown keyword '%1' (expected on, every or after)").arg(keyword)};
